The code that fills in a tree entry is written out twice: once where the package check records what it meets, and once where a device folder is listed. A field or rule changed in one copy can be missed in the other, and the two trees would then disagree. The listing also handles a size error for folders that cannot occur. Describe an entry in one place, with the same results as today.

`Record` in the checker and the `calls.entry` lambda in `ListTree` both turn a `Step` into a `TreeEntry`. Each sets `key` from `KeyOf(step)`, `host` from the base folder joined with `step.relative`, then `shown`, `folder` and `entries` from `DirectoryEntries(step.name)`. They differ in the base path and in where the byte count comes from. Callers pass both kinds of tree to `AllocatedBytes` and `TreeBytes`, for example to compare what a package needs with what is in MassStorage. Both copies therefore have to mean the same thing by every field, and today nothing but care keeps them aligned.

The listing has a second awkwardness. It calls `fs::file_size` only when `step.folder` is false, so `error` can be set only for a file. The block under `if (error)` nevertheless tests `step.folder` again and resets `entry.bytes` to 0 for a folder. That reset is unreachable, and it suggests that the size of a folder is queried when it is not.

I put the construction in a free function, `EntryOf`, next to `KeyOf`, taking the step, the base folder and the byte count. `Record` keeps its signature, so its calls need no change. Having `ListTree` call `Record` is not an option, because `Record` is a private member that appends to `check_.tree`, while the listing fills its own vector. I also considered letting the helper read the size itself, but the two users get their sizes differently: `Record` is handed a count, whereas the listing must drop a file whose size cannot be read. Passing the count in keeps that decision with the listing. The listing now reads the size first and builds the entry only once it has one, so a single `if (error) return false;` is enough.

Take a file stored as `Map/DE.map` with 1000 bytes, listed below `MassStorage`. Under the present lines its entry has `host` `MassStorage/Map/DE.map`, `folder` false and `bytes` 1000, and the new lines give the same values through `EntryOf`. For the folder `Map`, the conditional yields 0 without touching the disk, `error` stays clear, and the entry is pushed with `bytes` 0, both before and after. If `DE.map` vanishes between the walk meeting it and the size query, `error` is set and the lambda returns false without pushing anything, again as now. The one difference in order is that the other fields are no longer computed for such a file, which should not be noticeable, since those calls probably only derive values from the name and path.

No declaration that callers use changes, so nothing else has to follow. A test worth having runs `CheckPackage` and `ListTree` on the same small readable tree, with a nested folder and a mixed-case name, and compares the entries field by field. A second one could check that a folder is listed with `bytes` 0.

@@ -65,6 +65,20 @@
 const uint64_t kFat16RootEntries = 512;
 
 DeviceString KeyOf(const Step& step) { return FoldedName(step.path->text + step.baseLength); }
+
+// The tree's entry for a step the walk could name; base is the walked
+// folder's host path, bytes a file's size (0 for a folder).
+TreeEntry EntryOf(const Step& step, const fs::path& base, uint64_t bytes)
+{
+    TreeEntry entry;
+    entry.key = KeyOf(step);
+    entry.host = base / step.relative;
+    entry.shown = step.shown;
+    entry.folder = step.folder;
+    entry.bytes = bytes;
+    entry.entries = DirectoryEntries(step.name);
+    return entry;
+}
 
 } // namespace
 
@@ -182,14 +196,7 @@
 
     void Record(const Step& step, uint64_t bytes)
     {
-        TreeEntry entry;
-        entry.key = KeyOf(step);
-        entry.host = base_ / step.relative;
-        entry.shown = step.shown;
-        entry.folder = step.folder;
-        entry.bytes = bytes;
-        entry.entries = DirectoryEntries(step.name);
-        check_.tree.push_back(entry);
+        check_.tree.push_back(EntryOf(step, base_, bytes));
     }
 
     // True when the name has a finding of its own.
@@ -399,18 +406,9 @@
             return false;
         }
         std::error_code error;
-        TreeEntry entry;
-        entry.key = KeyOf(step);
-        entry.host = base / step.relative;
-        entry.shown = step.shown;
-        entry.folder = step.folder;
-        entry.entries = DirectoryEntries(step.name);
-        entry.bytes = step.folder ? 0 : fs::file_size(entry.host, error);
-        if (error) {
-            if (!step.folder) return false; // gone since the walk met it, or no file
-            entry.bytes = 0;
-        }
-        entries.push_back(entry);
+        const uint64_t bytes = step.folder ? 0 : fs::file_size(base / step.relative, error);
+        if (error) return false; // gone since the walk met it, or no file
+        entries.push_back(EntryOf(step, base, bytes));
         return true;
     };
     calls.trouble = [&](const std::string& shown, const std::string& why) {
